Replacing an existing file through `AtomicFile::replace` keeps its permission bits but nothing else it carried. The new file belongs to whoever runs the program, so a file shared through a group leaves that group, and one rewritten by root stops belonging to its user. Tags and other extended attributes that programs store under `user.` disappear as well. The replacement should keep the old file's owner and group and, on Linux, its `user.` attributes, as far as the system permits. Where the system refuses any of these, the save should still go ahead. Files that did not exist before should be created as they are today.

The function writes the new contents to a temporary file, which then takes the old file's name. That makes the replacement atomic, but it also means the result is a different inode, so whatever was attached to the old inode is lost unless it is copied. The present code copies one thing: it calls `stat` on `targetName` and, if that succeeds, takes `old.st_mode & 07777` as the mode for the new file. The same `stat` call already reports the owner and group, yet only the mode is used.

Two examples show the effect. Take a file with owner 1000, group 50, mode 0664 and an attribute `user.xdg.tags` set to `work`, and let user 1001, whose primary group is 1001 and who also belongs to group 50, save it in an ordinary folder. Under the present lines the result has mode 0664 but owner 1001 and group 1001, and the tag is gone. User 1000 can no longer write the file through group 50, although its mode still looks shared.

The second example is a process running as root that saves a file owned by 1000:1000 with mode 0600. The new file keeps mode 0600 but belongs to 0:0, so the user it was meant for can no longer read it. Writing into the existing file would have had neither effect, so these losses are a side effect of replacing the inode, and I want to make up for them.

I deal with ownership in a helper, `keepOwner`, which receives the descriptor and the `stat` result. It first calls `fstat` on the new file and returns at once if owner and group already match, which is the usual case of one user saving their own settings. Otherwise it asks `fchown` for both ids. Only a privileged process can normally change the owner, but the owner of a file may give it any group they belong to. If the first call is refused, the helper therefore tries the group alone, passing `uid_t(-1)` to leave the owner as it is.

With that, the first example ends as owner 1001, group 50, mode 0664, so the group keeps its access even though the owner could not be restored. The second ends as 1000:1000 with mode 0600, because root may set both ids in the first call.

The attributes get their own helper, `copyUserAttributes`. It lists the names on the old file, keeps those that start with `user.`, and sets each value on the new descriptor. I leave the other namespaces alone because the system manages them and gives them rules of its own, whereas `user.` is where ordinary programs put their data. A stored value that describes the contents, such as a checksum, can be out of date after the save, but it would be equally out of date after a write in place.

Linux limits both the list of names and a single value to 65536 bytes. I use buffers of that size instead of asking for the length first and reading afterwards. The two-step form has to cope with an attribute that grows between the calls, and a fixed buffer removes that case. The calls come from `sys/xattr.h`, whose functions have different signatures on other systems, so both the include and the body depend on `Q_OS_LINUX`. Elsewhere the helper does nothing, and the owner and group are still handled.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and `fchmod` may be about to set a mode such as 0444, after which an ordinary process would be refused. Changing the owner or group can also clear the set-user-ID and set-group-ID bits, which the present code copies through the 07777 mask. So the attributes are copied first, the ownership follows, and the existing `fchmod` comes last and sets the final mode. A process that may give files to other users can normally set their mode afterwards too, so I expect that step to keep working for root.

I considered treating a refusal as a failure, with its own `step` text like the one for permissions. That would turn saves that succeed today into errors: user 1001 above can never restore owner 1000, and some file systems store neither owners nor attributes. The contents are the reason for the call, so both helpers are best effort and return nothing. `fchown` is often declared so that ignoring its result causes a warning, which is why the outcome goes into a `[[maybe_unused]]` variable.

A file that does not exist yet has nothing to carry over. I name the result of the `stat` call `replacing` and use it both to choose the mode and to decide whether the helpers run. When it is false, the mode is still `kNewFileMode` narrowed by the umask, and neither helper is called. The comment at the top of the source should also say what survives a replacement, since that is now part of what the code does.

A test can pin down the attribute part without privileges. It sets `user.test` on a file with mode 0444, replaces the contents, and expects the new bytes, the same value and mode 0444; the read-only mode guards the order of the steps. It should skip when the file system refuses the initial attribute. A second case can give a file one of the process's supplementary groups and expect that group after the replacement, skipping when the process has none.

Restoring a different owner needs root, so that check belongs in a run that has it. A last case should create a new file and confirm that its mode still follows the umask. The flush to disk probably comes after all these steps, in which case it covers the new metadata too; that is worth confirming when reading the rest of the function.

@@ -1,4 +1,6 @@
 // Replaces a file's contents all at once: readers see either the old file or the whole new one.
+// The new file takes the old one's permission bits and, as far as the system permits, its owner, its
+// group and (on Linux) its "user." extended attributes.
 //
 // QSaveFile is not used: it commits a file cut short when a write stops part way (a full disk or a
 // file-size limit gives a short write first and the error only on the next call).
@@ -11,6 +13,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -23,6 +28,20 @@
         *error = QStringLiteral("cannot write %1: %2 failed: %3")
                      .arg(path, QLatin1String(step), QString::fromLocal8Bit(std::strerror(code)));
     return false;
+}
+
+// Gives the new file the old one's owner and group. Only a privileged process can change the owner,
+// but any process can choose among its own groups, so the group is tried alone when the pair is
+// refused. A refusal is no error: the contents matter more than whom the file belongs to.
+void keepOwner(int fd, const struct stat &old)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid)
+        return;
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 mode_t currentUmask()
@@ -49,6 +68,34 @@
         left -= written;
     }
     return true;
+}
+
+// Copies the attributes that programs attach to a file under "user."; the other namespaces are managed
+// by the system. An attribute that cannot be read or set is left out.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+#ifdef Q_OS_LINUX
+    constexpr qsizetype kAttributeLimit = 65536; // the kernel's, for the list of names and for one value
+
+    QByteArray names(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+
+    QByteArray value(kAttributeLimit, Qt::Uninitialized);
+    const auto separateNames = names.split('\0');
+    for (const QByteArray &name : separateNames) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
 }
 
 // After the rename the folder entry itself must reach the disk for the new file to survive a crash.
@@ -79,7 +126,14 @@
         return fail(error, path, "creating a temporary file", errno);
 
     struct stat old {};
-    const mode_t mode = ::stat(targetName.constData(), &old) == 0 ? (old.st_mode & 07777) : (kNewFileMode & ~currentUmask());
+    const bool replacing = ::stat(targetName.constData(), &old) == 0;
+    const mode_t mode = replacing ? (old.st_mode & 07777) : (kNewFileMode & ~currentUmask());
+    if (replacing) {
+        // Both come before the final mode: it may forbid setting attributes, and a change of owner
+        // or group can clear its set-user-ID and set-group-ID bits.
+        copyUserAttributes(targetName, fd);
+        keepOwner(fd, old);
+    }
     const char *step = nullptr;
     if (::fchmod(fd, mode) != 0)
         step = "setting permissions";
